Several file-handling tests check the picture, the exit status or the links, but never look at what else the run leaves in the folders. A temporary file left behind would pass unnoticed when root meets another user's file, when links are followed or refused, when a folder refuses new files, and when ignored signals arrive. The renderer must leave nothing extra in a user's folder, so these tests should also check exactly which names remain, both where the picture goes and in the test's own folder. The files that the test harness makes should not count. The existing checks stay.

The tests I am about to sharpen look at the files they already know by name. In the test with another user's file, the lines after the run compare `st_uid`, `st_gid` and `st_mode` of `theirs.png`, and then check the picture where `c.replaced` is set. In the links test they check that `made.png` is a PNG and that the links are still links. A stray file beside any of these has a name nobody asks for, so none of these checks can see it.

That matters because replacing a file safely usually means writing a temporary file first and renaming it over the old one. The comment on `Names` in the fixture header says that the temporary file starts with a dot, so the renderer does work that way. The risky moments are the unusual paths, such as a refusal, a link that leads to another folder, or a signal in the middle of the work. These are the paths the tests in question exercise.

Take the sticky-folder case called "another user's dangling link", and suppose the renderer left a file `.tmp` in `sticky` before refusing. Today the check right after the run only asks whether `sticky/out.png` is still a symbolic link, which it is, so that check passes. With the new check, `Names(sticky)` gives `.tmp` and `out.png`, while the expected list holds only `out.png`, so the test fails and prints both lists. When the renderer behaves, the list is just `out.png` and the test passes.

I could search only for names that begin with a dot, but that would tie the tests to how the temporary file is named. If the naming changed, such a check would pass without testing anything. Comparing the complete list of names does not depend on that convention, and it also catches a picture written under a wrong name. `Names` already sorts its result, so I only have to write the expected names in sorted order.

The test's own folder needs a little more care, because the fixture puts files there too. `Render` and `RenderAsUser` redirect into `out.txt` and `err.txt`, and as root `RenderAsUser` also makes a folder called `runtime`. I therefore add `NamesLeft`, which takes the result of `Names` and drops those entries. It drops `runtime` only when `IsRoot()` is true, since a plain user's run has no reason to make one and its appearance should still count as a failure. For the folders inside the test's folder I call `Names` directly, because the fixture writes nothing of its own there and nothing should be filtered out.

I want both levels checked wherever the picture goes into a folder below the test's own. The renderer runs with the test's folder as its working directory, so a temporary file could be misplaced there as easily as beside the output. For `place/theirs.png` that means `place` holds `theirs.png` and the test's folder holds `place`. These two checks belong before the branch on `c.replaced`, so that they apply to refused files, the FIFO included, as well as to replaced ones.

For links, the interesting folder is the one that is only passed through. With `chain.png`, the path goes by `sub/step.png` and `dangling.png` to `made.png`. After the run, `sub` must still hold only `step.png`, and the test's folder must hold `chain.png`, `dangling.png`, `made.png` and `sub`. The same lists are right for the `dangling.png` run, because the links are all made before the loop starts and `made.png` is written in either case.

The sticky-folder test is the one place where the expected list depends on the case. `victim.png` exists beforehand unless the link dangles, and the dangling case is one of those where the link is not followed. So I start the list with `sticky` and add `victim.png` when `c.dangling` is false. For "the caller's own link" that gives `sticky` and `victim.png`, and for the dangling link it gives `sticky` alone. Nothing here depends on whether the existing file was replaced.

In the locked folder, the error text and the old picture are checked already, and the names now confirm that the refusal left neither folder with anything extra. In the signals test, the check comes after `waitpid`, when the renderer has ended and any temporary file should be gone. There the only name left besides the captured error text must be `picture.png`, even though the signals arrive while the renderer is probably still drawing.

I return the list from the helper instead of putting the `EXPECT_EQ` inside it, so that a failure points to the line of the test concerned. The alias `NameList` keeps the expected values short. Lists with several names need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. Everything rests on the fixture and on `std::erase_if`, so no new include is needed.

@@ -15,6 +15,25 @@
 #include <vector>
 
 #include "RendererFilesFixture.h"
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// Names in the test's own folder, sorted, without those the fixture puts
+// there: what the run printed and, as root, the plain user's runtime
+// folder. Anything else beside the files a test expects, such as a
+// temporary file, was left by the renderer.
+NameList NamesLeft(const fs::path& folder)
+{
+    NameList names = Names(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return name == "out.txt" || name == "err.txt" || (IsRoot() && name == "runtime");
+    });
+    return names;
+}
+
+} // namespace
 
 TEST_F(RendererFiles, WritesOnlyWhatTheUserMayAndKeepsTheModeOfWhatItReplaces)
 {
@@ -78,6 +97,10 @@
         EXPECT_EQ(status.st_uid, kNobody);
         EXPECT_EQ(status.st_gid, kNobody);
         EXPECT_EQ(status.st_mode & 07777, c.modeAfter);
+        // Replaced or refused, nothing is left beside the file, nor in the
+        // folder the renderer ran in.
+        EXPECT_EQ(Names(place), NameList{"theirs.png"});
+        EXPECT_EQ(NamesLeft(folder), NameList{"place"});
         if (c.replaced) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(IsPng(Slurp(place / "theirs.png")));
@@ -118,6 +141,10 @@
         EXPECT_TRUE(IsPng(Slurp(folder / "made.png")));
         EXPECT_TRUE(S_ISLNK(StatOf(folder / "dangling.png").st_mode));
         EXPECT_TRUE(S_ISLNK(StatOf(folder / output).st_mode));
+        // Nothing is left at the end of the links, nor in the folder they
+        // only pass through.
+        EXPECT_EQ(NamesLeft(folder), (NameList{"chain.png", "dangling.png", "made.png", "sub"}));
+        EXPECT_EQ(Names(folder / "sub"), NameList{"step.png"});
     }
 }
 
@@ -156,6 +183,13 @@
 
         const Outcome run = Render("--timings sticky/out.png");
         EXPECT_TRUE(S_ISLNK(StatOf(sticky / "out.png").st_mode));
+        // Followed or not, nothing is left beside the link, nor beside the
+        // file it names.
+        NameList expected{"sticky"};
+        if (!c.dangling)
+            expected.push_back("victim.png");
+        EXPECT_EQ(NamesLeft(folder), expected);
+        EXPECT_EQ(Names(sticky), NameList{"out.png"});
         if (c.followed) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(IsPng(Slurp(folder / "victim.png")));
@@ -184,6 +218,9 @@
         "shaded-lettering-render: cannot write 'locked/mine.png': cannot create a file in 'locked': "
         "Permission denied\n");
     EXPECT_EQ(Slurp(folder / "locked/mine.png"), "old picture");
+    // Nor is the picture, or a part of it, put anywhere else instead.
+    EXPECT_EQ(Names(folder / "locked"), NameList{"mine.png"});
+    EXPECT_EQ(NamesLeft(folder), NameList{"locked"});
 }
 
 // Signals the caller ignores (nohup, trap '') stay ignored: the renderer
@@ -216,6 +253,8 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "") << Slurp(folder / "err.txt");
+    // The signals leave no temporary file beside the picture.
+    EXPECT_EQ(NamesLeft(folder), NameList{"picture.png"});
     EXPECT_TRUE(IsPng(Slurp(folder / "picture.png")));
 }
 
